Opening a folder given as "~" or "~/Projects" does not reach the user's home, because the tilde is passed on as an ordinary character. Such paths should open the matching folder in the home, with a clear error when the home is unknown.

Once the NUL check has passed, `open_folder` gives `path` to `app.opener().open_folder` exactly as it came. A leading tilde is shell notation, and `LinkOpener` promises never to go through a shell, so nothing at this point turns it into the home. With a home of `/home/user`, the input `~/Projects` reaches the opener as `~/Projects`, which is a relative path whose first component is a folder literally called `~`. What the opener then does with it is probably a failure or the wrong place, but in neither case is it the folder the user means.

I want to resolve the tilde just before the opener call, in a small helper beside the other file-local ones. The home should come from `Paths::profile_dir()` and not from the `HOME` variable. The tool environment points `HOME` at the workspace for the engine's tools, whereas `profile_dir()` is defined as the real home, captured once. Putting the expansion into the opener would mean changing an interface that other parts share, for something that only this command needs.

Only `~` alone and paths starting with `~/` are expanded. `~name` means another user's home in a shell, and it is also a legal relative name, so it passes through untouched, as does a tilde anywhere later in the path. I join the home and the remainder as strings instead of using the `fs::path` operator `/`, because for `~//x` a remainder of `/x` would count as absolute and discard the home. Under the new code `~/Projects` becomes `/home/user/Projects`, `~` becomes `/home/user`, and `/srv/data` still arrives as `/srv/data`.

`profile_dir()` may give nothing. In that case a tilde path returns an error with the usual `Failed to open folder:` prefix and the opener is not called, while other paths do not need the home at all. A test should pin down the text the opener receives for `~`, `~/Projects`, `~name` and an absolute path, plus the error when there is no home.

@@ -63,6 +63,17 @@
   v2 = rotl(v2, 32);
 }
 
+// The path with a leading "~" (alone or before a '/') replaced by the user's home: no shell stands
+// between the page and the opener to do it. Every other path, "~name" included, is kept as it is.
+// The home is the real one, not the HOME that the engine's tools are given.
+Result<std::string> expand_home(platform::Paths& paths, const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const auto home = paths.profile_dir();
+  if (!home) return make_error("the home folder of this user is unknown");
+  // Joined as text: fs::path would drop the home before a rest that begins with a '/' ("~//x").
+  return home->string() + path.substr(1);
+}
+
 std::string name_or_unknown(const std::optional<std::string>& name) {
   if (!name || !valid_utf8(*name)) return "unknown";
   return *name;
@@ -112,7 +123,11 @@
   if (path.find('\0') != std::string::npos) {
     return make_error("Failed to open folder: the path holds a NUL character");
   }
-  if (auto s = app.opener().open_folder(path); !s) {
+  const auto target = expand_home(*app.os().paths, path);
+  if (!target) {
+    return make_error(fmt::format("Failed to open folder: {}", target.error()));
+  }
+  if (auto s = app.opener().open_folder(*target); !s) {
     return make_error(fmt::format("Failed to open folder: {}", s.error()));
   }
   return {};
